Several of the random units accept inputs they cannot use as meant and say nothing about it. ExpRand and TExpRand with a lo and hi that are not of one sign mostly give NaN, IRand and TIRand with hi below lo draw from another range, NRand takes a count of 0, a negative count or one above its limit, and RandID ignores a generator number the World does not have. When the World's verbosity is above 0, log such inputs as a synth starts, and for RandID also while it runs, without flooding the log. Output values must not change.

The random units in this file have several inputs that lead to a poor result without any sign of it. The comments already state these cases: ExpRange says that the result is NaN or infinite for most draws unless lo and hi have one sign and lo is not 0. IntegerRange says what a count of 0 or less gives, NRandValue says that 0 draws give NaN, and RandID_Select says that a bad index changes nothing. That knowledge stays in the source, though, and somebody who writes a synth definition only hears silence, or the same random sequence in two synths that were meant to differ.

A concrete case is ExpRand with lo 0 and hi 1. ExpRange::Draw computes hi / lo, which is infinity, raises it to a draw such as 0.5, which is still infinity, and multiplies by lo, which gives NaN. That NaN then travels into whatever filter or oscillator reads it, far away from its cause. With verbosity 1, the same unit at index 3 in its synth still gives NaN, but it also logs "ExpRand (unit 3): lo 0, hi 1: not both above 0 or both below 0, most draws are NaN, infinite or 0".

IRand with lo 5 and hi 2 is quieter still, because the result looks plausible. The count is 2 - 5 + 1, which is -2, and TausRandom_NextIndex with a fraction of 0.3 floors -0.6 to -1, so the unit gives 4. The drawn values run from 3 to 5, so the upper end 5 is possible and the requested end 2 is not. The value stays 4 for that draw, and the log line states that the count is not positive and that the draws run from hi + 1 to lo.

I do not want to correct any of these inputs. Swapping lo and hi, or replacing a NaN with lo, would change what existing definitions sound like, and the comments describe the present results as settled behaviour. A report leaves every value and every generator step alone, which matters here because one additional draw would shift the random sequence of everything after it in the synth. None of the checks therefore touches the generator.

The log call itself is the sensitive part, since the constructors and calculation functions run on the audio thread. The interface table is the way units write log lines, so I use its printLog through UnitInterface_Get. I cannot say from this code what a call costs, and that still has to be checked in the log function. For that reason nothing is logged unless mVerbosityLevel of the World is above 0. The default in WorldConfig is 0, so an ordinary engine stays as quiet as it is today and pays one integer comparison per check.

The range units share their drawing code through the kinds, so the judgement about a range belongs there too. ExpRange and IntegerRange each get a Fault function that returns the text of the problem, or nullptr for a usable range. Range_Report reads the two inputs, asks the kind and writes the line with the unit's name and its index in the synth. UniformRange needs no such function, because a reversed range is simply the same interval read from the other end.

For IntegerRange I want the draw and the check to agree on the count, including the wrap in 32 bits. A range from -2000000000 to 2000000000 has hi above lo, yet its count wraps to a negative number, and a plain comparison of hi with lo would miss it. The count therefore moves into one function that both Draw and Fault use. The arithmetic stays in uint32_t exactly as it is, so the drawn values are identical.

For ExpRange the condition is that both ends are above 0 or both are below 0. This includes hi equal to 0 with a nonzero lo, which gives no NaN but gives 0 for almost any draw, and that is hardly what an exponential range is meant for. A NaN at either end fails all the comparisons and is reported as well. The text says NaN, infinite or 0 because the outcome depends on which end is wrong.

NRand needs a check of its own, since its problem lies in the count and not in the range. I truncate input 2 in the same way as Make does and accept 1 up to kNRandMaxDraws. A count of 0 is reported as giving NaN and a negative one as giving lo, while a larger one is reported as stopping at the limit. The header declares the limit so that a definition cannot hold the audio thread for seconds, so the cap is intended and only its silence is a problem. The line prints the input as it arrived, because a count of 3e9 truncates to INT32_MIN, and showing that number would confuse the reader.

The order inside the constructors matters. The input helpers note that the output may lie on the block of an input whose last reader is this unit, so an input read after output 0 is written can return the output instead. The reports therefore come first in IRand_Ctor, NRand_Ctor, ExpRand_Ctor, TExpRand_Ctor and TIRand_Ctor, before the shared constructor runs, and a comment there says why.

RandID is different because its input can change while the synth runs. RandID_Select is reached whenever the value differs from mPrevIndex, and a NaN input differs from itself, so it would come back on every call. Logging each refusal would flood the log exactly when something is wrong. I therefore log a refused value only when the value before it was acceptable, which gives one line for each move out of range. An input that jumps between good and bad numbers still logs each jump, and I accept that at a verbosity somebody has chosen.

The value -1 needs care, since the constructor treats it as a request to stay on the current generator. RandID_Accepts counts it as fine, so it is never reported. mPrevIndex also starts at -1, and as a result a first bad value counts as a move out of range and is logged. With 64 generators, a RandID input of 100 leaves mRGen alone as it does now and logs that there is no generator 100 and that the World has 64. An input that then moves to 101 adds nothing.

I leave the triggered draws of TExpRand and TIRand without a report. Their ranges may be modulated and their triggers can fire at audio rate, and the unit state has no field that records whether a line has been written. Adding one would change a struct in the header. The check at the start covers the common mistake of a wrong constant, which is the case the request describes.

A test can put a recording function into printLog and set the verbosity to 1. It should pin down one line for ExpRand with 0 and 1, for IRand with 5 and 2, and for NRand with counts 0, -1 and 65537, and no line for ordinary inputs or for a RandID input of -1. A RandID fed NaN over several blocks should log once. With equal seeds, the outputs and the generator state at verbosity 0 and 1 should match, and at verbosity 0 the recorder should stay empty.

@@ -15,7 +15,16 @@
 namespace {
 
 // ===========================================================================
-// Draw kinds: a value between lo and hi from the generator.
+// Reports: log lines about inputs a unit cannot use as meant.
+
+// Only with a World verbosity above 0: units run on the audio thread, so a
+// line is written at a unit's start or where an input goes wrong, not per
+// block. A report changes no value and draws nothing from the generator.
+bool Report_IsOn(const Unit* unit) { return unit->mWorld->mVerbosityLevel > 0; }
+
+// ===========================================================================
+// Draw kinds: a value between lo and hi from the generator. Fault gives what
+// is wrong with a range, or none.
 
 struct UniformRange {
   static float Draw(TausRandom* g, float lo, float hi) { return TausRandom_NextUnit(g) * (hi - lo) + lo; }
@@ -25,18 +34,41 @@
 // infinite for most draws.
 struct ExpRange {
   static float Draw(TausRandom* g, float lo, float hi) { return std::pow(hi / lo, TausRandom_NextUnit(g)) * lo; }
+  static const char* Fault(float lo, float hi) {
+    const bool oneSign = (lo > 0.f && hi > 0.f) || (lo < 0.f && hi < 0.f);
+    return oneSign ? nullptr : "not both above 0 or both below 0, most draws are NaN, infinite or 0";
+  }
 };
 
 // lo .. hi truncated, both ends included. The count hi − lo + 1 and the sum
 // wrap in 32 bits; a count of 0 or less gives hi + 1 .. lo.
 struct IntegerRange {
+  static int32_t Count(float lo, float hi) {
+    const auto l = static_cast<uint32_t>(truncToInt32(lo));
+    const auto h = static_cast<uint32_t>(truncToInt32(hi));
+    return static_cast<int32_t>(h - l + 1u);
+  }
   static float Draw(TausRandom* g, float lo, float hi) {
     const auto l = static_cast<uint32_t>(truncToInt32(lo));
-    const auto h = static_cast<uint32_t>(truncToInt32(hi));
-    const auto count = static_cast<int32_t>(h - l + 1u);
+    const int32_t count = Count(lo, hi);
     return static_cast<float>(static_cast<int32_t>(l + static_cast<uint32_t>(TausRandom_NextIndex(g, count))));
   }
-};
+  static const char* Fault(float lo, float hi) {
+    if (Count(lo, hi) > 0) return nullptr;
+    return "the count hi - lo + 1 is not positive in 32 bits, draws run from hi + 1 to lo";
+  }
+};
+
+// Reports the range in inputs 0 and 1 when the kind finds fault with it.
+template <class Kind>
+void Range_Report(const Unit* unit, const char* name) {
+  if (!Report_IsOn(unit)) return;
+  const float lo = In0(unit, 0), hi = In0(unit, 1);
+  const char* fault = Kind::Fault(lo, hi);
+  if (fault == nullptr) return;
+  UnitInterface_Get()->printLog("%s (unit %d): lo %g, hi %g: %s\n", name, static_cast<int>(unit->mParentIndex),
+                                static_cast<double>(lo), static_cast<double>(hi), fault);
+}
 
 // ===========================================================================
 // Rand, IRand, NRand, LinRand, ExpRand: one value at the start.
@@ -49,6 +81,19 @@
 // The mean of `count` uniform draws in the range: 0 draws give NaN (0 / 0),
 // a negative count lo.
 struct NRandValue {
+  // Reports a count that is not 1 .. kNRandMaxDraws, as it came in.
+  static void Report(const Unit* unit) {
+    if (!Report_IsOn(unit)) return;
+    const float input = In0(unit, 2);
+    const int32_t count = truncToInt32(input);
+    if (count > 0 && count <= kNRandMaxDraws) return;
+    const char* result = "the draws stop at the limit";
+    if (count == 0) result = "the value is NaN";
+    if (count < 0) result = "the value is lo";
+    UnitInterface_Get()->printLog("NRand (unit %d): count %g is outside 1 .. %d: %s\n",
+                                  static_cast<int>(unit->mParentIndex), static_cast<double>(input),
+                                  static_cast<int>(kNRandMaxDraws), result);
+  }
   static float Make(Unit* unit, TausRandom* g) {
     const float lo = In0(unit, 0), hi = In0(unit, 1);
     const int32_t count = truncToInt32(In0(unit, 2));
@@ -189,13 +234,27 @@
 // ===========================================================================
 // RandID
 
+// True when v names a generator of the World or is -1, which asks for none.
+bool RandID_Accepts(const World* world, float v) {
+  const int32_t index = truncToInt32(v);
+  return index == -1 || static_cast<uint32_t>(index) < world->mNumRandomGenerators;
+}
+
 // Generator number trunc(v) of the World, when there is one (an index at or
-// beyond the count, or negative, changes nothing).
+// beyond the count, or negative, changes nothing). A refused value is
+// reported only after an accepted one: an input that stays out of range, or
+// a NaN (unequal to itself, so selected again in every block), gives one line.
 void RandID_Select(RandIDState* unit, float v) {
+  const float previous = unit->mPrevIndex;
   unit->mPrevIndex = v;
   const auto index = static_cast<uint32_t>(truncToInt32(v));
   World* world = unit->mWorld;
-  if (index < world->mNumRandomGenerators) unit->mParent->mRGen = &world->mRandomGenerators[index];
+  if (index < world->mNumRandomGenerators)
+    unit->mParent->mRGen = &world->mRandomGenerators[index];
+  else if (Report_IsOn(unit) && !RandID_Accepts(world, v) && RandID_Accepts(world, previous))
+    UnitInterface_Get()->printLog("RandID (unit %d): no generator %g, the World has %u; the synth keeps its own\n",
+                                  static_cast<int>(unit->mParentIndex), static_cast<double>(v),
+                                  static_cast<unsigned>(world->mNumRandomGenerators));
 }
 
 // The output is 0, in every sample of an audio-rate block.
@@ -211,14 +270,30 @@
 }  // namespace
 
 void Rand_Ctor(Unit* unit) { AtStart_Ctor<AtStart<UniformRange>>(unit); }
-void IRand_Ctor(Unit* unit) { AtStart_Ctor<AtStart<IntegerRange>>(unit); }
-void NRand_Ctor(Unit* unit) { AtStart_Ctor<NRandValue>(unit); }
+// Reports come first, here and below: output 0 may overwrite an input's block.
+void IRand_Ctor(Unit* unit) {
+  Range_Report<IntegerRange>(unit, "IRand");
+  AtStart_Ctor<AtStart<IntegerRange>>(unit);
+}
+void NRand_Ctor(Unit* unit) {
+  NRandValue::Report(unit);
+  AtStart_Ctor<NRandValue>(unit);
+}
 void LinRand_Ctor(Unit* unit) { AtStart_Ctor<LinRandValue>(unit); }
-void ExpRand_Ctor(Unit* unit) { AtStart_Ctor<AtStart<ExpRange>>(unit); }
+void ExpRand_Ctor(Unit* unit) {
+  Range_Report<ExpRange>(unit, "ExpRand");
+  AtStart_Ctor<AtStart<ExpRange>>(unit);
+}
 
 void TRand_Ctor(Unit* unit) { TRand_Ctor<UniformRange>(unit); }
-void TExpRand_Ctor(Unit* unit) { TRand_Ctor<ExpRange>(unit); }
-void TIRand_Ctor(Unit* unit) { TRand_Ctor<IntegerRange>(unit); }
+void TExpRand_Ctor(Unit* unit) {
+  Range_Report<ExpRange>(unit, "TExpRand");
+  TRand_Ctor<ExpRange>(unit);
+}
+void TIRand_Ctor(Unit* unit) {
+  Range_Report<IntegerRange>(unit, "TIRand");
+  TRand_Ctor<IntegerRange>(unit);
+}
 
 // Output 0 is 0; the trigger starts from its first sample.
 void CoinGate_Ctor(Unit* u) {
